Some mask checks in the game scene tests do not test what they say. The check that one remaining dialog keeps the mask dark runs while two dialogs are still stacked. The test of a scene pushed on before it has entered says there is no mask, but never looks for one. The fade test sees only when the mask is hidden, so a mask that goes out in one step passes. Each of these should be checked as stated, so that a regression in the dimming is caught. The scene's behaviour stays as it is.

The mask checks in GameBaseSceneTest promise more than they verify in three places. All three would let a faulty mask through while the test's name or message says it was covered. I want the assertions to match those claims. The program needs no change for that, because the header of GameBaseScene already documents the behaviour I want to pin down.

The clearest mistake is in the stacking test. It waits 12 frames and expects opacity 150 with the message "one dialog left keeps the mask dark". The next two statements pop b and then a, so two dialogs are stacked at that moment. The state with one dialog left lasts only from one popDialog call to the next, with no frame and no mask check between them. If the scene started the fade-out when the second-to-last dialog was popped, the test would most likely still pass, because the pop of a follows at once.

The same gap hides the z order for one dialog. The comment above the test gives the rule 998 + 2n and lists 1004, 1002 and 998, but leaves out the value for n = 1, which is 1000. If the mask went straight to 998 when b is popped, today's checks would accept it, since 998 is read only after a has gone too. With the new lines the check after the pop of b expects 1000 and fails on 998. I add 1000 to the comment as well, so that it lists the value for every stack height the test goes through.

I keep the existing look after 12 frames and only correct its message to speak of two dialogs. That check is sound, and dropping it would lose the case where a pop from three to two dims wrongly. For the single remaining dialog I wait 36 frames, the length of the built-in fade-out. A fade-out begun by mistake has then run its whole course, so both the visibility and the opacity of 150 would give it away.

The second place is the scene that is pushed on before it has entered. Its name says that it stacks without a mask, yet the body reads only the top dialog and the z order of a. It could not easily do more, because mask() always searches stack(), which is the stage's entered scene and not early. An early scene that created a mask during the push would go unnoticed.

I therefore let the search take the scene as a parameter. maskOf does what mask() does today for any StackScene, and mask() becomes a call of it with stack(), so the existing uses read the same layer as before. Repeating the loop inside the one test would also work, but then two pieces of code would have to agree on what counts as the mask. Asking GameBaseScene for the mask is no option, since it has no public accessor for it and this change should stay within the tests.

With that in place the test looks for a mask before the push, after it and after the pop, and expects null each time. A null result could also mean that the search looked in the wrong place, so I first require a root node and then check that a hangs directly under it. I also check that the entered scene's mask is still hidden at z order 10. That catches a push which reaches for the mask of the running scene instead of its own.

The third place is the parameterised fade test. On the way in it reads the opacity one frame early and then on the exact frame. On the way out it reads only isVisible(). Take the built-in case with alpha 150 and 36 frames, and a mask that stays at 150 for 35 frames and is then hidden. The present lines see a visible mask after 35 frames and a hidden one after 36, so they pass although nothing has faded. Under the new lines the look after 18 frames expects less than 150, gets 150 and fails.

I compare relative values there and do not fix exact ones. A linear fade from 150 would be at about 75 half-way, but rounding and the curve are not what this test is about. It is enough that the opacity is below alpha half-way, lower again one frame before the end but still above 0, and 0 once the mask is hidden. The shortest case has 6 frames, which gives looks after 3, 5 and 6 frames, so the steps remain distinct. The total number of frames before each existing visibility check is unchanged. On the way in I add that the opacity is already above 0 one frame early, which rules out a jump at the last moment.

These expectations should hold for the program as it stands. The value 1000 follows from the documented rule that a pop leaving n puts the mask at 2n + 998. The header also says that the mask is made when the enter transition has finished, and that it fades to nothing when the last dialog is popped. The waits should not disturb the stack either, because a dialog's "Appear" timeline ending does not take it off.

@@ -58,9 +58,12 @@
         return count;
     }
 
-    // Finds the mask by type, as the first colour layer directly under the root node.
-    engine::ColorLayer* mask() const {
-        for (engine::Node* child : stack()->getRootNode()->children()) {
+    // The mask of the stage's own scene, which has entered.
+    engine::ColorLayer* mask() const { return maskOf(stack()); }
+    // Finds a scene's mask by type, as the first colour layer directly under its root node. Null
+    // when the scene has none.
+    static engine::ColorLayer* maskOf(const StackScene* scene) {
+        for (engine::Node* child : scene->getRootNode()->children()) {
             if (auto* layer = dynamic_cast<engine::ColorLayer*>(child)) {
                 return layer;
             }
@@ -73,8 +76,8 @@
 };
 
 // The expected z orders leave room for the mask just below the top dialog. The dialogs take 1001,
-// 1003 and 1005, and with n of them stacked the mask is at 998 + 2n: 1004 for three, 1002 for two
-// and 998 once all are popped.
+// 1003 and 1005, and with n of them stacked the mask is at 998 + 2n: 1004 for three, 1002 for two,
+// 1000 for one and 998 once all are popped.
 TEST_F(GameBaseSceneTest, DialogsStackAboveTheMaskAndEachPopLowersIt) {
     ASSERT_NE(mask(), nullptr);
     EXPECT_EQ(mask()->zOrder(), 10);
@@ -100,8 +103,15 @@
     EXPECT_TRUE(stack()->isInActiveStack(a));
 
     frames(12);
+    EXPECT_EQ(mask()->opacity(), 150) << "two dialogs left keep the mask dark";
+    EXPECT_EQ(stack()->popDialog(), b);
+    EXPECT_EQ(stack()->getTopDialog(), a);
+    EXPECT_EQ(mask()->zOrder(), 1000);
+    // Only the last pop may start the fade-out. The wait is as long as a whole built-in fade-out,
+    // so one started too early would have hidden the mask by now.
+    frames(36);
+    EXPECT_TRUE(mask()->isVisible());
     EXPECT_EQ(mask()->opacity(), 150) << "one dialog left keeps the mask dark";
-    EXPECT_EQ(stack()->popDialog(), b);
     EXPECT_EQ(stack()->popDialog(), a);
     EXPECT_EQ(mask()->zOrder(), 998);
     // The built-in fade-out takes 36 frames: after 35 the mask is still faintly visible, and one
@@ -119,11 +129,21 @@
     // for the length of the test.
     StackScene* early = StackScene::create();
     const engine::Rc<StackScene> keep(early);
+    ASSERT_NE(early->getRootNode(), nullptr);
+    EXPECT_EQ(maskOf(early), nullptr);
     KQCCBDialog* a = early->pushDialog("A.ccbi");
     EXPECT_EQ(early->getTopDialog(), a);
     EXPECT_EQ(a->zOrder(), 1001);
+    // The dialog is directly under the root, where a mask would be as well.
+    EXPECT_EQ(a->parent(), early->getRootNode());
+    EXPECT_EQ(maskOf(early), nullptr) << "a push makes no mask";
+    // The stage's scene has entered and has a mask, which a push on another scene leaves alone.
+    ASSERT_NE(mask(), nullptr);
+    EXPECT_FALSE(mask()->isVisible());
+    EXPECT_EQ(mask()->zOrder(), 10);
     EXPECT_EQ(early->popDialog(), a);
     EXPECT_EQ(early->getTopDialog(), nullptr);
+    EXPECT_EQ(maskOf(early), nullptr) << "a pop makes no mask";
 }
 
 // One fade setting with its results in frames of 1/60 s: inFrames until the mask reaches alpha,
@@ -153,15 +173,26 @@
     // Looking one frame early and then on the exact frame catches a fade that is too short as well
     // as one that is too long.
     frames(fade.inFrames - 1);
+    EXPECT_GT(mask()->opacity(), 0);
     EXPECT_LT(mask()->opacity(), fade.alpha);
     frames(1);
     EXPECT_EQ(mask()->opacity(), fade.alpha);
 
     stack()->popDialog();
-    frames(fade.outFrames - 1);
+    // The visibility alone would not tell a fade from a mask that stays dark and is then hidden in
+    // one step, so the opacity has to sink on the way: once by half-time and again by the last
+    // frame but one.
+    const int halfTime = fade.outFrames / 2;
+    frames(halfTime);
+    const int halfOpacity = mask()->opacity();
+    EXPECT_LT(halfOpacity, fade.alpha);
+    frames(fade.outFrames - 1 - halfTime);
     EXPECT_TRUE(mask()->isVisible());
+    EXPECT_GT(mask()->opacity(), 0);
+    EXPECT_LT(mask()->opacity(), halfOpacity);
     frames(1);
     EXPECT_FALSE(mask()->isVisible());
+    EXPECT_EQ(mask()->opacity(), 0);
 }
 
 // The configured 0.5 s and 0.1 s make 30 and 6 frames. An alpha of 300 is capped at 255, and the
